The day-long saver soak only ever simulates a desktop with a single monitor, and at the end of each hour it counts nothing but the elements on the saver's window. A cover over a second monitor that disappears, moves or piles up over a day would go unnoticed, as would extra timers or stray open windows. Let the soak also run on desktops with more monitors. Check hourly that the saver still fills the primary screen, that its timers do not grow in number, and that each other monitor stays covered exactly once. The messages shown must match those of a single-monitor day.

The soak's promise is that every hour after the first looks like every other, with the same number of events and the same window. What it records about the window is thin. At the end of each hour it stores `form.elements().size()` in `elementsAtHour`, and `expectASteadyDay` compares those numbers with the first one. An element count says nothing about timers or about any other form the program has open.

The second gap is in the setup. `runADay` fills `config.folder` and `config.start` and leaves the rest of `sim::SimConfig` at its defaults. The default of `otherMonitors` is an empty list, so these days have only the primary monitor. The saver opens a borderless window over every other monitor through `MonitorCovers`, and that part of it never runs for a day here.

Covers are a natural subject for a soak. They are separate forms held in a list, they share the exit rule with the saver window, and they should stay put from start to end. A cover that is lost after some hours exposes the desktop, and one that is opened again and again is a leak. A short test can miss both.

The smallest way in is a second parameter on `runADay`, a list of monitor rectangles that defaults to empty. The calls that pass only a database keep their form and still simulate one monitor. I prefer this to a separate run function, because the event handler with its fault rules should watch these days too, and a copy of it would soon drift.

For the hourly record I replace the bare element count with a small struct, `HourEnd`. It holds the element count, the timer count, the number of open forms, whether the saver's form fills the primary screen, and the rectangles of the open covers. Adding one parallel vector per quantity to `Day` would also work, but these values belong to the same instant and are checked together, so one vector of structs reads better.

Counting covers through `otherMonitors.size()` alone would be weak, because that is only the length of the saver's own list. A cover could stay in the list after its window was closed. So `whatIsOpen` keeps only covers whose form answers true to both `isOpen()` and `coversMonitor()`, and it stores their position and size. Separately, it takes the number of open forms from the platform. The two views catch different mistakes: a form closed but still listed, and a form open but no longer listed.

The checks go into `expectASteadyDay`, which takes the expected monitors as a defaulted second parameter. At each hour the number of open forms must be one more than the number of other monitors, and the covers must match the given rectangles in order. With the default empty list this means exactly one open form and no cover, so the existing days become stricter as well. The old element comparison stays as it was, against the first hour.

Take a desktop with one extra monitor at left 15360, top 0, 19200 wide and 10800 high, next to the simulated primary of 15360 by 11520 twips. At present there is no way to hand that rectangle to `runADay`. Even if the configuration had it, the record would be 24 element counts. With the new parameter, each of the 24 records should hold 2 open forms and one cover rectangle equal to the one passed in.

Now suppose the cover over that monitor closed during the fifth hour. The element count of the saver window would be unchanged, so the present comparison would pass. Under the new checks the fifth record has 1 open form where 2 are expected, and an empty list of covers where one rectangle is expected. Both checks fail from hour 5 on, and the scoped trace names the hour.

I want two layouts. The first is the plain one with a monitor to the right. The second has one monitor to the left and one above, so one `left` and one `top` are negative, and the sizes differ. That layout shows whether positions on the virtual desktop survive with their signs, and whether two covers keep their order. The numbering of covers from 2, in the order of the monitors, suggests that the order is stable, and comparing in order is the stricter choice.

The other useful property is that extra monitors do not disturb the rotation. The seed in `runADay` is fixed and the clock is simulated, so two days on the same database should show the same messages. The new test therefore runs a single-monitor day as well and compares the two `shown` lists entry by entry. It also compares the messages per hour and the final fixture cursor. I compare the sizes first and then each message with its position, because a failure on two whole lists of this length would be hard to read.

I do not compare the events of the first hour between the two days. Opening covers at the start is probably recorded as additional events, so a difference there would be legitimate. From the second hour on, `expectASteadyDay` already requires the same number of events in each hour, and covers that are merely open should add none.

Plugging monitors in and out during the day would be a further scenario, but I leave it out. A monitor change makes the saver window take its size again, and what that records while a panel is up would have to be checked first. Fixed layouts are enough to pin down that covers last, and they need no new rule about the events of a change.

`RectF` has no equality operator, and a test is no reason to change a platform header, so I add a comparison beside the checks in the same plain loop style as `sameEntries`. Exact comparison of the doubles is right here, since the rectangles are whole numbers that should be passed through without arithmetic. The comment at the top of the file also has to mention the other monitors, because it describes what a steady hour means.

@@ -1,7 +1,7 @@
 // 24 simulated hours of saver mode. The catalogue stays as loaded, the fixtures come round in
 // their order, nothing is shown while a promotion panel is up, and every hour after the first
-// looks like every other: the same number of events, the same window. Times are simulated;
-// nothing here measures speed.
+// looks like every other: the same number of events, the same windows, each other monitor under
+// a cover of its own. Times are simulated; nothing here measures speed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +49,15 @@
            a.triviaMessages == b.triviaMessages && a.triviaCount == b.triviaCount && a.adMessages == b.adMessages &&
            a.adCount == b.adCount && a.specialCount == b.specialCount;
 }
+
+// What the saver has open at the end of an hour.
+struct HourEnd {
+    std::size_t elements = 0;   // on the saver's window
+    std::size_t timers = 0;     // of the saver's window
+    std::size_t forms = 0;      // open in the whole program
+    bool fillsPrimary = false;  // the saver's window, over the primary screen
+    std::vector<RectF> covers;  // the open covers of the other monitors, in their order
+};
 
 // What a day of the saver did, hour by hour, and what went wrong while it ran.
 struct Day {
@@ -57,18 +66,33 @@
     std::vector<std::string> shown;          // every message, in order
     std::vector<std::size_t> eventsInHour;   // events recorded in each hour
     std::vector<std::size_t> messagesInHour;
-    std::vector<std::size_t> elementsAtHour; // elements on the window at the end of each hour
+    std::vector<HourEnd> hourEnds;           // what was open at the end of each hour
     std::vector<std::string> faults;         // rules broken while the saver ran
     bool ended = false;
     int cursorCount = 0;
 };
 
-Day runADay(const std::optional<std::string>& database) {
+HourEnd whatIsOpen(const ScreenSaverWindow& w, const sim::SimPlatform& platform) {
+    HourEnd end;
+    end.elements = w.form.elements().size();
+    end.timers = w.form.timers().size();
+    end.forms = platform.openForms().size();
+    end.fillsPrimary = w.form.fillsPrimaryScreen();
+    for (const auto& cover : w.otherMonitors) {
+        const Form& f = cover->form;
+        if (f.isOpen() && f.coversMonitor()) end.covers.push_back(RectF{f.left(), f.top(), f.width(), f.height()});
+    }
+    return end;
+}
+
+// `otherMonitors`: those beside the primary one, in twips on the virtual desktop.
+Day runADay(const std::optional<std::string>& database, const std::vector<RectF>& otherMonitors = {}) {
     test::TempFolder folder;
     if (database) folder.write(ID::DATABASE_FILE, *database);
     sim::SimConfig config;
     config.folder = folder.path();
     config.start = kStart;
+    config.otherMonitors = otherMonitors;
     test::ProgramOnSim run(config, 20270116);
     sim::SimPlatform& platform = run.platform;
     FixtureSaverProgram& program = run.program;
@@ -99,7 +123,7 @@
         day.eventsInHour.push_back(events);
         day.messagesInHour.push_back(messages);
         events = messages = 0;
-        if (program.saverWindow) day.elementsAtHour.push_back(program.saverWindow->form.elements().size());
+        if (program.saverWindow) day.hourEnds.push_back(whatIsOpen(*program.saverWindow, platform));
     }
     day.after = program.catalogue;
     day.ended = platform.ended();
@@ -108,8 +132,18 @@
     return day;
 }
 
-// Rules every day keeps, whatever the database.
-void expectASteadyDay(const Day& day) {
+// The same rectangles in the same order.
+bool sameRects(const std::vector<RectF>& a, const std::vector<RectF>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const RectF &x = a[i], &y = b[i];
+        if (x.left != y.left || x.top != y.top || x.width != y.width || x.height != y.height) return false;
+    }
+    return true;
+}
+
+// Rules every day keeps, whatever the database and the monitors beside the primary one.
+void expectASteadyDay(const Day& day, const std::vector<RectF>& otherMonitors = {}) {
     EXPECT_FALSE(day.ended);
     EXPECT_EQ(day.cursorCount, -1) << "the pointer stays hidden";
     EXPECT_TRUE(day.faults.empty()) << day.faults.front();
@@ -121,8 +155,17 @@
         EXPECT_EQ(day.messagesInHour[hour - 1], 480u) << "hour " << hour;
         EXPECT_EQ(day.eventsInHour[hour - 1], day.eventsInHour[1]) << "hour " << hour << " recorded more or less";
     }
-    ASSERT_EQ(day.elementsAtHour.size(), static_cast<std::size_t>(kHours));
-    for (std::size_t n : day.elementsAtHour) EXPECT_EQ(n, day.elementsAtHour.front()) << "the window grew";
+    ASSERT_EQ(day.hourEnds.size(), static_cast<std::size_t>(kHours));
+    const HourEnd& first = day.hourEnds.front();
+    for (int hour = 1; hour <= kHours; ++hour) {
+        SCOPED_TRACE("at the end of hour " + std::to_string(hour));
+        const HourEnd& end = day.hourEnds[hour - 1];
+        EXPECT_EQ(end.elements, first.elements) << "the window grew";
+        EXPECT_EQ(end.timers, first.timers) << "the window's timers changed in number";
+        EXPECT_TRUE(end.fillsPrimary) << "the saver left the primary screen";
+        EXPECT_EQ(end.forms, 1 + otherMonitors.size()) << "one window for the saver, one for each other monitor";
+        EXPECT_TRUE(sameRects(end.covers, otherMonitors)) << "the covers do not lie over the other monitors";
+    }
 }
 
 TEST(SaverSoak, ADayOnTheSampleDatabase) {
@@ -145,6 +188,32 @@
     }
     EXPECT_GT(rounds, 100) << "the fixtures came round fewer times than a day gives";
 }
+
+class SaverSoakBesideMonitors : public ::testing::TestWithParam<std::pair<const char*, std::vector<RectF>>> {};
+
+TEST_P(SaverSoakBesideMonitors, ADayKeepsThemCoveredAndTheMessagesTheSame) {
+    const std::vector<RectF>& others = GetParam().second;
+    const Day day = runADay(sampleDatabase(), others);
+    expectASteadyDay(day, others);
+
+    // The seed and the clock are the same, so the covers are all that may differ.
+    const Day alone = runADay(sampleDatabase());
+    EXPECT_TRUE(sameEntries(day.loaded, alone.loaded));
+    EXPECT_EQ(day.messagesInHour, alone.messagesInHour);
+    ASSERT_EQ(day.shown.size(), alone.shown.size());
+    for (std::size_t i = 0; i < day.shown.size(); ++i)
+        ASSERT_EQ(day.shown[i], alone.shown[i]) << "message " << i + 1 << " of the day";
+    EXPECT_EQ(day.after.fixtureCursor, alone.after.fixtureCursor);
+}
+
+// Beside the simulated primary screen, 15360 by 11520 twips at (0, 0).
+INSTANTIATE_TEST_SUITE_P(Monitors, SaverSoakBesideMonitors,
+                         ::testing::Values(std::make_pair("OneToTheRight",
+                                                          std::vector<RectF>{RectF{15360, 0, 19200, 10800}}),
+                                           std::make_pair("LeftAndAbove",
+                                                          std::vector<RectF>{RectF{-15360, 0, 15360, 11520},
+                                                                             RectF{0, -16200, 28800, 16200}})),
+                         [](const auto& p) { return std::string(p.param.first); });
 
 class SaverSoakOnSubstitute : public ::testing::TestWithParam<std::pair<const char*, std::optional<std::string>>> {};
 
